Several lever tests would still pass if the levers were wrong. The on and off points fall on the same frame, so an off hook that used the on point would go unnoticed. The played-through timer check has no counterpart showing that the same set-up starts the timer otherwise. Set-up in play is tried only with the bit set, and the turn and bit-clearing checks cannot show that a neighbouring actor's bit survives. Please make these tests tell right from wrong, including a lever with no off point and one that is not timed. Lever behaviour itself must not change.

The weakness starts in the fixture's SetUp. It writes an on point of 5 with a scale of 0.1 and an off point of 2 with a scale of 0.25, and its comment says that the products are chosen to agree. Both come to half of the animation, so a ten-frame pull turns at frame 5.0 in either direction. That is convenient to read, but it removes the one thing that could show which pair of values a hook has used.

Take an off hook that by mistake multiplies the on point by the on scale. TurnsOffAtItsOffPoint puts the animation at 4.9 of 10 and expects the bit to stay set, then at 5.0 and expects it to be clear. The mistaken hook computes 5 * 0.1 * 10 = 5.0, stays on at 4.9, turns off at 5.0 and sends its single event 7. It passes every check in that test. A mix-up of the scale alone would be caught, but a swap of the whole pair is not, and that is the likelier slip between two hooks that do mirrored work.

I therefore move the off point to 3 and leave its scale at 0.25. The product becomes 0.75, so ten frames turn at 7.5. Both 0.75 and 7.5 are exact in binary floating point, so the comparison at the boundary stays as clean as it is with 5.0. I leave the on point and the on scale alone, because then the frames at which a lever turns on do not move and the expectations for turning on keep their numbers. The comment about agreeing products becomes false, so it has to be rewritten to say why they differ.

With the new values the off test can begin at frame 5.0, which is now the on point, and require the lever to stay on. The mistaken hook from the example clears the bit there and fails at once. A correct hook compares 5.0 with 7.5 and leaves the bit set. After that the test goes on as before, with 7.4 just short of the point, 7.5 turning the lever off with one event 7, and a further call that sends nothing more. I also check that no event has gone out before the turn.

Two more situations belong in the same test. A three-frame animation turns at 2.25, so 2.0 must leave the lever on and 2.25 must turn it off. This shows that the point scales with the length, and 2.0 is again past what the on values would give, which is 1.5. The other is a lever without an off point. The class record documents that byte as signed, with -1 for none, so I write 0xFF and place the animation at frame 9 of 10. The bit must stay set and nothing may be announced. A hook that took -1 as an ordinary point would get a negative frame and turn off straight away.

I stay with direct calls in this test and do not turn it into a table. Part of what it pins down is a sequence on one lever: on, then off with a single event, then silence. A table that sets everything up again for each row would lose that progression, or would need extra code to express it.

The timed lever has a different problem. The second half of its test sets the play count to 1, runs the on hook once and expects a timer of 0. That set-up gives the lever no animation, no state table and no state. If the hook left the timer alone for one of those reasons, the check would pass without the play count having any part in it. A check that something does not happen needs a neighbour in which it does.

So I run the same full set-up three times, with the state table stored, the lever in state 0, its bit set, the animation at frame 0 of 10 and a return time of 3.0. With the timed flag and a play count of 0, the timer must read 3.0. With the same flag and a play count of 1, it must read 0. Without the flag and with a play count of 0, it must also read 0. The first and second rows differ only in the play count, and the first and third only in the class flag, so each zero now has one explanation. The play count has to be written after set_state, because entering a state probably resets it.

The set-up test has a smaller hole of the same sort. It pairs a set bit with both values of in_play, but a clear bit only with a level that is not in play. A lever_init that always chose state 0 once the level runs would pass the three present rows. The missing combination is a clear bit in play, which must give state 1 and event 7. The checks in the loop body already cover it, including the flag that is set only before play.

The remaining two places concern whose bit is touched. In RowHooks the lever's own bit is already clear when func_0024C980 runs, so a call that cleared the right bit and the lever's bit as well would look correct. I set the lever's bit just before that call and require it to survive. The existing check that the bit of the actor at index 5 ends up clear stays in place.

TurnsAndItsAnswer looks at one actor only. An answer read from the wrong actor, or a turn that writes more bits than it should, has little chance of showing. I give actor 5 the opposite of the value expected for the lever before each step. After turning on, the other bit must still be clear, and after turning off it must still be set. The events must still be exactly 6 and then 7.

All of the new expectations follow from what the tests and the declarations already say about levers, and no check is loosened along the way. The game code needs no change, because these tests describe the behaviour it should already have. If one of them does fail, it points at a real confusion of direction, actor or condition, which the present values would have hidden.

@@ -37,12 +37,13 @@
     void SetUp() override {
         LevelKindTest::SetUp();
         table(lv::state_table, {{0}, {1}});
-        // The two products are chosen to agree: 5 * 0.1 and 2 * 0.25 are both half of the
-        // animation, so 5.0 of 10 frames is the turning point in both directions.
+        // The two products differ, so that a hook that takes the other direction's point and scale
+        // turns at the wrong frame: 5 * 0.1 is half of the animation, 5.0 of 10 frames, and
+        // 3 * 0.25 is three quarters of it, 7.5 of 10.
         level.set_f32(lv::on_scale, 0.1f);
         level.set_f32(lv::off_scale, 0.25f);
         kalvo::write_u8(rdram, cls + lv::on_point, 5);
-        kalvo::write_u8(rdram, cls + lv::off_point, 2);
+        kalvo::write_u8(rdram, cls + lv::off_point, 3);
         // The memory above is written on each SetUp, the fakes are registered once.
         if (!first_set_up()) return;
         fakes.fake("actor_send_event").args({"receiver", "party", "event", "x"}).stack(0x10, "y").stack(0x14, "z").stack(
@@ -83,7 +84,8 @@
         int8_t state;
         uint32_t event;
     };
-    for (const Case& c : {Case{true, false, 0, 6}, Case{false, false, 1, 7}, Case{true, true, 0, 6}}) {
+    for (const Case& c : {Case{true, false, 0, 6}, Case{false, false, 1, 7}, Case{true, true, 0, 6},
+                          Case{false, true, 1, 7}}) {
         SCOPED_TRACE(std::to_string(c.bit) + " in play " + std::to_string(c.in_play));
         SetUp();
         set_bit(a, c.bit);
@@ -164,19 +166,41 @@
     EXPECT_TRUE(events().empty());
 }
 
-// 2 * 0.25 * 10 = 5.0, so 4.9 is just short. The third call finds the bit already clear and sends
-// nothing, so the list still holds a single 7.
+// 3 * 0.25 * 10 = 7.5, so 7.4 is just short, and the on point at 5.0 means nothing to this hook.
+// The call after the turn finds the bit already clear and sends nothing, so the list still holds a
+// single 7.
 TEST_F(LeverTest, TurnsOffAtItsOffPoint) {
     set_bit(a, true);
-    anim(10, 4.9f);  // c_off 2 at scale 0.25: 5.0 of 10
-    hook(game::lever_frame_off);
-    EXPECT_TRUE(bit(a));
-    anim(10, 5.0f);
+    anim(10, 5.0f);  // the on point
+    hook(game::lever_frame_off);
+    EXPECT_TRUE(bit(a));
+    anim(10, 7.4f);  // c_off 3 at scale 0.25: 7.5 of 10
+    hook(game::lever_frame_off);
+    EXPECT_TRUE(bit(a));
+    EXPECT_TRUE(events().empty());
+    anim(10, 7.5f);
     hook(game::lever_frame_off);
     EXPECT_FALSE(bit(a));
     EXPECT_EQ(events(), std::vector<uint32_t>{7});
     hook(game::lever_frame_off);
     EXPECT_EQ(events(), std::vector<uint32_t>{7});
+    // The point moves with the length: 2.25 of 3 frames.
+    SetUp();
+    set_bit(a, true);
+    anim(3, 2.0f);
+    hook(game::lever_frame_off);
+    EXPECT_TRUE(bit(a));
+    anim(3, 2.25f);
+    hook(game::lever_frame_off);
+    EXPECT_FALSE(bit(a));
+    // No off point: even frame 9 of 10 leaves the lever on.
+    SetUp();
+    kalvo::write_u8(rdram, cls + lv::off_point, 0xFF);
+    set_bit(a, true);
+    anim(10, 9.0f);
+    hook(game::lever_frame_off);
+    EXPECT_TRUE(bit(a));
+    EXPECT_TRUE(events().empty());
 }
 
 // A longer time replaces a shorter one: 3 stays when 2 is asked for and becomes 4 when 4 is. Zero
@@ -220,14 +244,28 @@
     }
     EXPECT_EQ(started, 0);
     EXPECT_EQ(returned, started + 6);
-    // Once the pull has played through, the timer is not extended again.
-    SetUp();
-    level.set_u32(cls + game::level_kind::class_flags, lv::timed);
-    level.set_f32(cls + lv::return_time, 3.0f);
-    set_bit(a, true);
-    set_play_count(1);
-    hook(game::lever_frame_on);
-    EXPECT_EQ(timer(), 0.0f);
+    // Once the pull has played through, the timer is not extended again, and a lever that is not
+    // timed never starts it. The first row shows that the same set-up starts the timer otherwise.
+    struct Case {
+        const char* name;
+        uint32_t class_flags;
+        uint8_t plays;
+        float timer;
+    };
+    for (const Case& c : {Case{"timed, under way", lv::timed, 0, 3.0f}, Case{"timed, played through", lv::timed, 1, 0.0f},
+                          Case{"not timed", 0, 0, 0.0f}}) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        level.set_u32(cls + game::level_kind::class_flags, c.class_flags);
+        level.set_f32(cls + lv::return_time, 3.0f);
+        level.set_u32(b + bh::state_table, lv::state_table);
+        set_bit(a, true);
+        set_state(0);
+        anim(10, 0.0f);
+        set_play_count(c.plays);
+        hook(game::lever_frame_on);
+        EXPECT_EQ(timer(), c.timer);
+    }
 }
 
 // Walks the small hooks in pairs: one of each pair belongs to turning on and the other to turning
@@ -264,18 +302,28 @@
     call(game::func_0024C934, {parameters(0, 5)});
     EXPECT_TRUE(bit(other));
     EXPECT_FALSE(bit(a));
+    // The lever's own bit is set first, so that clearing more than index 5 shows in it.
+    set_bit(a, true);
     call(game::func_0024C980, {parameters(0, 5)});
+    EXPECT_TRUE(bit(a));
     EXPECT_FALSE(bit(other));
 }
 
 // The direct turns set or clear the world bit and send the event too, and lever_is_on reads that
-// bit back.
+// bit back. Before each step another actor's bit gets the opposite of the value expected for the
+// lever, so that an answer from the wrong actor or a turn that reaches it shows.
 TEST_F(LeverTest, TurnsAndItsAnswer) {
+    const uint32_t other = level.actor(5);
+    set_bit(other, true);
     EXPECT_EQ(call(game::lever_is_on, {a}).v0, 0u);
+    set_bit(other, false);
     call(game::lever_turn_on, {a});
     EXPECT_EQ(call(game::lever_is_on, {a}).v0, 1u);
+    EXPECT_FALSE(bit(other));
+    set_bit(other, true);
     call(game::lever_turn_off, {a});
     EXPECT_EQ(call(game::lever_is_on, {a}).v0, 0u);
+    EXPECT_TRUE(bit(other));
     EXPECT_EQ(events(), (std::vector<uint32_t>{6, 7}));
 }
 
